Simplify how play scripts are read and queued for the lineup. Today a failed read can hand back the commands that came before the damage, so each caller has to remember to check for failure and discard them. Queueing also searches the player's queue from the front for every command, although that queue was emptied just before. A caller should get either a complete script or nothing, and queueing should need no repeated search. Behaviour must stay exactly the same: the same queues, first commands and run-play marking, including for idle commands and over-long scripts.

slotscript reports its outcome through two channels: a bool result and a vector that it fills through a pointer. It appends each command of the wanted slot as soon as that command is parsed, so when a later command fails the function returns false with the earlier commands still in the vector. LINEUP_assignplay needs a two-line comment to explain why it must skip the slot in that case. LINEUP_playercommands has to test both the bool and script.empty().

The two outcomes do not need separate channels. For a slot of 0 or above, a successful read always holds at least one command, because the loop pushes a command before it tests the end bit. A negative slot makes the outer loop run zero times and gives an empty script, which LINEUP_playercommands already turns into a default AiCommand. Both callers therefore treat an empty script and a failed read alike, and I can let slotscript return the vector itself, with an empty one meaning that there is no usable script.

Take fixed-form data of 15 bytes whose slot 0 script starts at byte 9 with the bytes 2, 7, 0, 0 and continues at byte 13 with 0x85. The first command fits. The second needs 13 + 1 + 3 = 17 bytes, which is more than 15. At present slotscript returns false and leaves {2, 7, 0, 0} in the caller's vector. With the new lines it returns an empty vector, so the command loop in LINEUP_assignplay runs zero times and LINEUP_playercommands returns AiCommand{}. Both end results are the same as today, but neither depends on the caller discarding anything.

The second awkward spot is the queue. For every command, LINEUP_assignplay scans from index 0 for the first entry with id 0, although it cleared all the ids just before and is the one filling the queue. An index kept across the loop, here called end, gives the same position directly. It starts at 0 for each player, and a command is dropped once end equals AI_QUEUELENGTH, which is 10. That matches the present scan running off the end and storing nothing.

The index must not simply advance on every command. Id 0 is both the idle command and the mark of a free entry, so the present scan finds an entry holding an idle command free again and overwrites it. With script ids 2, 0, 5, the present lines put 2 in entry 0 and the idle command in entry 1, and then 5 replaces the idle command in entry 1. A plain counter would put 5 in entry 2, behind an id 0 that ends the queue, and the player would never run it. I therefore advance end only when the stored id is not 0, which again leaves 5 in entry 1.

The PF_RUNPLAY line also matters for order. It runs before the capacity check, so a hand-off in eleventh place still marks a run play even though it does not fit in the queue. I leave that line where it is, above the new check, and the CMD_SETANIM conversion keeps its place too.

I considered calling AI_slotcommands from sim/playscript.h instead, since it also reads either form. It checks a packed play whole first, so damage in a late slot would empty the earlier slots that load today. It also answers -1 when a slot holds more commands than fit, whereas the present code keeps the first ten. AI_appendcommand does not suit either, because it reports a diagnostic for a full queue while the lineup drops the surplus without notice. Both would change results, so the local reader stays.

Tests should pin down what a careless version would break. A script cut off in its second command should leave the player's queue empty and make LINEUP_playercommands return a default command. An idle command between two others should be replaced by its successor. A script of eleven non-idle commands ending in a hand-off should fill ten entries and still set PF_RUNPLAY. All three hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -42,11 +42,13 @@
 
 bool validteam(int team) { return team == 0 || team == 1; }
 
-// One slot's commands from the play data, either form; false when the data
-// end inside the script or a command is not a behaviour.
-bool slotscript(int team, int slot, std::vector<AiCommand>* out) {
+// One slot's whole script from the play data, either form; empty when the
+// data end before the script does or a command up to there is not a
+// behaviour.
+std::vector<AiCommand> slotscript(int team, int slot) {
+  std::vector<AiCommand> script;
   const std::span<const std::uint8_t> d = AI_playdata(team);
-  if (d.size() < PLAY_HEADERBYTES) return false;
+  if (d.size() < PLAY_HEADERBYTES) return {};
   // In the packed form a command carries only the argument bytes AI_argcounts gives it; otherwise
   // it always carries three, and unread arguments stay 0.
   const bool packed = d[3] & 0x80;
@@ -55,26 +57,26 @@
   // starts: slot 2 means walking scripts 0 and 1 first.
   for (int s = 0; s <= slot; s++) {
     for (;;) {
-      if (at >= d.size()) return false;
+      if (at >= d.size()) return {};
       const std::uint8_t raw = d[at];
       const std::uint8_t id = raw & 0x7F;
       // Must come before AI_argcounts is indexed with the id.
-      if (id >= CMD_COUNT) return false;
+      if (id >= CMD_COUNT) return {};
       const std::size_t argc = packed ? AI_argcounts[id] : 3;
       // With three arguments at position 20, bytes 20 to 23 are needed, so data of 23 bytes fail
       // here as 24 > 23.
-      if (at + 1 + argc > d.size()) return false;
+      if (at + 1 + argc > d.size()) return {};
       AiCommand c{id, 0, 0, 0};
       std::uint8_t* args[3] = {&c.arg1, &c.arg2, &c.arg3};
       for (std::size_t i = 0; i < argc; i++) *args[i] = d[at + 1 + i];
       at += 1 + argc;
-      if (s == slot) out->push_back(c);
+      if (s == slot) script.push_back(c);
       // Bit 7 of the id byte marks a script's last command, which has already been stored: 0x85 is
       // id 5, then the end.
       if (raw & 0x80) break;
     }
   }
-  return true;
+  return script;
 }
 
 }  // namespace
@@ -88,28 +90,27 @@
     // Id 0 marks a free entry, so clearing the ids empties the queue. It happens before the script
     // is read, so a player whose script fails is left with no commands.
     for (AiCommand& c : p->queue) c.id = 0;
-    std::vector<AiCommand> script;
-    // A failed read can leave some commands in the vector; skipping the slot keeps a partial
-    // script out of the queue.
-    if (!slotscript(team, slot, &script)) continue;
-    for (AiCommand c : script) {
+    // The first free entry of the queue.
+    int end = 0;
+    for (AiCommand c : slotscript(team, slot)) {
       // The original first argument moves to second place behind a fixed 1; its other arguments
       // are dropped.
       if (c.id == CMD_SETANIM) c = AiCommand{CMD_FAKE, 1, c.arg1, 0};
       if (c.id == CMD_HANDOFF) playflags |= PF_RUNPLAY;
+      // Once the queue is full, further commands are dropped without notice.
+      if (end == AI_QUEUELENGTH) continue;
       // Straight into the queue: the snap dispatches them.
-      int i = 0;
-      while (i < AI_QUEUELENGTH && p->queue[i].id != 0) i++;
-      // Once the queue is full, further commands are dropped without notice.
-      if (i < AI_QUEUELENGTH) p->queue[i] = c;
+      p->queue[end] = c;
+      // An idle command has id 0 and leaves its entry free, so the next command replaces it.
+      if (c.id != 0) end++;
     }
   }
 }
 
 AiCommand LINEUP_playercommands(int team, int slot) {
-  std::vector<AiCommand> script;
-  if (!validteam(team) || !slotscript(team, slot, &script) || script.empty()) return AiCommand{};
-  return script.front();
+  if (!validteam(team)) return AiCommand{};
+  const std::vector<AiCommand> script = slotscript(team, slot);
+  return script.empty() ? AiCommand{} : script.front();
 }
 
 void LINEUP_swapreceivers(int team) { note("LINEUP_swapreceivers", {team}); }
